The tests for labels, identity checks and stand fit leave gaps. Stand fit is checked only against a 20 m stand with small half spans, so the 21 m size step goes unchecked, and a refusal does not show whether the stand is too small or too large. There are no checks for labels made from an aircraft record, reading an airline code directly, the ghost mark on a callsign, or setting and forgetting an option slot. Please cover these, so that a change to one of these shared rules fails here. Program behaviour must stay as it is.

I start with stand fit, because that is where the present checks say least about the rule. The test fixes `stand.radiusNm` at 20 m and tries five half spans from 12.0 to 22.0 m. The comment on the 12.0 row names a 14 m step, and two of the five rows are refusals. I know from the header of the size rule that the step is 14 m for half spans up to 17.8 m and 21 m above that, so the larger step deserves its own cases.

The rows for 19.0, 21.5 and 22.0 m do use half spans above 17.8 m, but they do not depend on the larger step. The first is only 1 m smaller than the stand, which is under half of either step. The other two are larger than the stand, so the 1.8 m allowance decides them. If the function used 14 m for every aircraft, all five rows would still give the expected answers.

To separate the two steps I need the same surplus on both sides of the limit. A 25.5 m stand with a half span of 17.5 m has 8 m to spare, which is more than 7 m, half of the 14 m step, so the stand does not fit. A 26.0 m stand with a half span of 18.0 m also has 8 m to spare, but half of the 21 m step is 10.5 m, so it fits. With a constant 14 m step the second answer would turn to false, which none of the present rows would reveal.

Those two rows show where the step changes, but not that the larger step has a limit of its own. A 40 m stand supplies that: a half span of 31 m leaves 9 m and fits, while 28 m leaves 12 m and does not. I keep each value at least 1 m away from the half-step boundary. A row placed exactly on it would depend on the rounding of the conversion from metres to nautical miles, and I do not want the test to fix that detail.

I also check `gf_standSizeStepNm` directly, since a wrong step is easier to diagnose there than through a fit result. The function returns nautical miles, so I divide by `kNmPerMetre` and compare with 14 or 21 m to within a tenth of a metre. That tolerance leaves room for a step constant written with few decimals, yet it is far smaller than the 7 m between the two steps.

The second weakness in the 20 m table is that `fits` is the only answer it records. The rows for 22.0 m and 12.0 m both expect false, although the first stand is too small for the aircraft and the second is too large. `gf_standBigEnough` answers exactly the first half of that question. With a `bigEnough` column, 22.0 m gives false and false, while 12.0 m gives true and false. A fault that confused the two reasons could then no longer pass.

I could put a radius column into the existing table instead of writing another test. However, the comment after that loop introduces a separate NaN check that uses the same `stand`, and changing its radius from row to row would leave that check with whatever the last row set. I prefer to keep the 20 m stand for the existing cases and build a stand per row in the new test. Both tests need the conversion factor, so `kNmPerMetre` moves to the surrounding namespace with its comment, and its value stays the same.

For callsigns, the loop calls `gf_airlineFromCallsign`, which reports success as a bool and writes into `strings.airline`. The program also offers `gf_callsignAirlineCode`, which returns the code as an optional. Running both over the same table costs little and shows that they agree. For "klm1" the direct call must hold "KLM", and for "KLM" it must be empty. I check `has_value()` as well as the text, so an empty string returned in place of no value cannot slip through.

The comment above that table is also stricter than the rule. It says that a usable callsign needs one to eight letters or digits, while the declared rule only excludes an empty text, the feed's "@@@@@@@@" and anything of nine characters or more. An underscore is therefore allowed. "KLM1234_" has eight characters, is usable and names KLM, so I add it and correct the comment to match. "DLH4AB" shows that letters may follow the first digit, and "KL1234" shows that two letters before the digits are not enough.

That underscore has a meaning of its own: it is the feed's mark of a second aircraft under the same callsign, and `gf_hasGhostSuffix` recognises it. The useful negatives are the ones that contain an underscore elsewhere. "KLM_1234" and "_KLM1234" must both be false, because an implementation that searched the whole text would accept them, whereas a plain "KLM1234" would not expose that mistake. I leave this as a small test of its own, since it has nothing to do with usability.

The label checks work on report texts, but the traffic manager can also name an aircraft from its `AcIdentity`. Those overloads take the texts out of the record, so I do not need to repeat every padding case. One outbound aircraft with an origin and no destination is enough: the full label ends in the padded route "FRA->   ", and the label with the id ends at "PH-BXA". I set `aircraftId` to 20001 in the record, so a label that started to include the numeric id would be noticed.

The last gap is the option slot. The end of the present throttle test works through `gf_takeStandOptionSlot`, while `gf_setStandOptionSlot` and `gf_forgetStandOptionSlot` change the same list without asking permission. I record half hour 10 for aircraft 20001 and 20 for 20002, then set 20001 to 12. The list must still have two entries, and a request at 13 must be refused: it is one half hour after 12, whereas it would be granted if the old 10 had survived. After forgetting 20001, only the entry of 20002 with half hour 20 may remain, and the request at 13 is granted.

The weekday deserves one check there too. An `OptionSlot` stores only the half hour of the day, so a request at half hour 12 on the following weekday counts as no time passed and is refused. I build these times with `gf_makeWeekSlot`, which makes the weekday and half hour readable at the call. Because `lastOptionSlots` is shared state, the new test clears it before its first entry and again at the end, as the throttle test does. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,11 +1,14 @@
 // Aircraft labels and the small identity tests: usable callsigns, the
-// airline of a callsign, stand sizes and the stand-option throttle.
+// airline of a callsign, the ghost mark, stand sizes and the stand-option
+// throttle.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <gsl/gsl>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "traffic/aircraft_labels.h"
 #include "traffic/identity_checks.h"
@@ -55,16 +58,27 @@
     EXPECT_EQ(gf_describeAcIdentity("EASY", "A320NEO"), "EASY A320NEO");
 }
 
+TEST(AircraftLabels, NameAnAircraftRecordByItsTexts) {
+    AcIdentity identity;
+    identity.strings = lf_strings("KLM", "B738", "KLM1234", "PH-BXA", "FRA");
+    // The numeric id is no part of either label.
+    identity.aircraftId = 20001;
+    EXPECT_EQ(gf_describeAc(identity), "KLM B738 KLM1234  PH-BXA   FRA->   ");
+    EXPECT_EQ(gf_describeAcWithId(identity), "KLM B738 KLM1234  PH-BXA");
+}
+
 TEST(IdentityChecks, UsableCallsignsAndTheAirlineTheyName) {
     struct Case {
         const char* callsign;
         bool usable;
         const char* airline;  // null: none
     };
-    // An airline is read only from three letters followed by digits, in any case, and is returned
-    // in upper case. Usability needs one to eight letters or digits, and is judged apart from the
-    // airline: "ABC123456" names ABC but is too long to use.
-    const Case cases[] = {
+    // An airline is read only from three letters with a digit right after them, in any case, and
+    // is returned in upper case; what follows that digit does not matter. Usability needs one to
+    // eight characters other than the feed's "@@@@@@@@", and is judged apart from the airline:
+    // "ABC123456" names ABC but is too long to use.
+    const Case cases[] = {
+        {"DLH4AB", true, "DLH"},   {"KLM1234_", true, "KLM"}, {"KL1234", true, nullptr},
         {"KLM1234", true, "KLM"},  {"klm1", true, "KLM"},     {"BA12", true, nullptr},
         {"KLMA", true, nullptr},   {"KLM", true, nullptr},    {"12345678", true, nullptr},
         {"ABCDEFGH", true, nullptr}, {"ABC123456", false, "ABC"}, {"", false, nullptr},
@@ -78,33 +92,74 @@
         EXPECT_EQ(gf_isUsableCallsign(strings), c.usable);
         EXPECT_EQ(gf_airlineFromCallsign(strings), c.airline != nullptr);
         EXPECT_EQ(strings.airline, c.airline != nullptr ? c.airline : "XXX");
-    }
-}
+        // Asked for directly, the code is the same, and there is no value where none is named.
+        const std::optional<std::string> code = gf_callsignAirlineCode(c.callsign);
+        EXPECT_EQ(code.has_value(), c.airline != nullptr);
+        EXPECT_EQ(code.value_or("XXX"), c.airline != nullptr ? c.airline : "XXX");
+    }
+}
+
+TEST(IdentityChecks, AGhostCallsignEndsInAnUnderscore) {
+    EXPECT_TRUE(gf_hasGhostSuffix("KLM1234_"));
+    EXPECT_FALSE(gf_hasGhostSuffix("KLM1234"));
+    // An underscore anywhere but at the end is no ghost mark.
+    EXPECT_FALSE(gf_hasGhostSuffix("KLM_1234"));
+    EXPECT_FALSE(gf_hasGhostSuffix("_KLM1234"));
+}
+
+// A nautical mile is 1852 metres; stand radius and half span are both compared in nautical
+// miles.
+constexpr double kNmPerMetre = 1.0 / 1852.0;
 
 TEST(StandFit, AStandFitsAnAircraftAtMostHalfAStepSmaller) {
-    // A nautical mile is 1852 metres; stand radius and half span are both compared in nautical
-    // miles.
-    constexpr double kNmPerMetre = 1.0 / 1852.0;
     ParkPosition stand;
     stand.radiusNm = 20.0 * kNmPerMetre;
     struct Case {
         double halfSpanM;
+        bool bigEnough;
         bool fits;
     };
-    const Case cases[] = {
-        {19.0, true},   // 1 m smaller
-        {21.5, true},   // 1.5 m larger: within 1.8 m
-        {22.0, false},  // more than 1.8 m larger
-        {12.0, false},  // 8 m smaller: more than half of the 14-m step
-        {14.0, true},   // 6 m smaller: less than half the step
+    // A stand that does not fit is too small or too large; bigEnough tells which.
+    const Case cases[] = {
+        {19.0, true, true},    // 1 m smaller
+        {21.5, true, true},    // 1.5 m larger: within 1.8 m
+        {22.0, false, false},  // more than 1.8 m larger
+        {12.0, true, false},   // 8 m smaller: more than half of the 14-m step
+        {14.0, true, true},    // 6 m smaller: less than half the step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halfSpanM);
-        EXPECT_EQ(gf_standFitsSpan(stand, c.halfSpanM * kNmPerMetre), c.fits);
+        const double halfSpanNm = c.halfSpanM * kNmPerMetre;
+        EXPECT_EQ(gf_standBigEnough(stand, halfSpanNm), c.bigEnough);
+        EXPECT_EQ(gf_standFitsSpan(stand, halfSpanNm), c.fits);
     }
     // A negated NaN half span makes the check throw gsl::narrowing_error instead of returning an
     // answer.
     EXPECT_THROW(gf_standFitsSpan(stand, std::numeric_limits<double>::quiet_NaN() * -1.0), gsl::narrowing_error);
+}
+
+TEST(StandFit, LargeHalfSpansTakeTheLargerStep) {
+    struct Case {
+        double radiusM, halfSpanM, stepM;
+        bool fits;
+    };
+    // The step grows from 14 m to 21 m above a half span of 17.8 m, so the same 8 m to spare is
+    // too much just below that limit and suits just above it.
+    const Case cases[] = {
+        {25.5, 17.5, 14.0, false},  // 8 m smaller: more than half of 14 m
+        {26.0, 18.0, 21.0, true},   // 8 m smaller: less than half of 21 m
+        {40.0, 31.0, 21.0, true},   // 9 m smaller: less than half of 21 m
+        {40.0, 28.0, 21.0, false},  // 12 m smaller: more than half of 21 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.halfSpanM << " on " << c.radiusM);
+        ParkPosition stand;
+        stand.radiusNm = c.radiusM * kNmPerMetre;
+        const double halfSpanNm = c.halfSpanM * kNmPerMetre;
+        // Compared in metres, to a tenth.
+        EXPECT_NEAR(gf_standSizeStepNm(halfSpanNm) / kNmPerMetre, c.stepM, 0.1);
+        EXPECT_EQ(gf_standFitsSpan(stand, halfSpanNm), c.fits);
+    }
 }
 
 TEST(StandFit, ALiveAircraftRecordsAnOptionOncePerThreeHalfHours) {
@@ -142,4 +197,23 @@
     lastOptionSlots.clear();
 }
 
+TEST(StandFit, AnOptionSlotIsSetAndForgottenPerAircraft) {
+    lastOptionSlots.clear();
+    gf_setStandOptionSlot(20001, 10);
+    gf_setStandOptionSlot(20002, 20);
+    // Set again, the aircraft's own entry changes: 13 is three after 10, but only one after 12.
+    gf_setStandOptionSlot(20001, 12);
+    EXPECT_EQ(lastOptionSlots.size(), 2U);
+    EXPECT_FALSE(gf_takeStandOptionSlot(gf_makeWeekSlot(3, 13), 20001, false));
+    // The entry holds no weekday, so the same half-hour a day later is refused as well.
+    EXPECT_FALSE(gf_takeStandOptionSlot(gf_makeWeekSlot(4, 12), 20001, false));
+    // Forgetting one aircraft leaves the other's entry and frees the first to record at once.
+    gf_forgetStandOptionSlot(20001);
+    ASSERT_EQ(lastOptionSlots.size(), 1U);
+    EXPECT_EQ(lastOptionSlots.front().aircraftId, 20002U);
+    EXPECT_EQ(lastOptionSlots.front().halfHour, 20U);
+    EXPECT_TRUE(gf_takeStandOptionSlot(gf_makeWeekSlot(3, 13), 20001, false));
+    lastOptionSlots.clear();
+}
+
 }  // namespace
